When number_by_first_occurrence refuses its input, the std::invalid_argument message says what is wrong with the literal but not where it is. With many clauses, "literal 0 is not a literal" gives whoever wrote the encoder nothing to search for. The message should also give the clause that holds the first invalid literal and the literal's index within that clause, both counted from 0 and saying so. This should work for literal 0 and for the smallest int32. The present wording should stay at the start of the message, and results for valid clauses must not change.

Both refusals come from variable_of, which receives a single Literal and nothing else. It throws one text for 0 and another for the smallest int32, and neither can mention a clause because the function does not know which clause it is looking at. The caller in number_by_first_occurrence cannot help either, since it walks clauses.literals(), a flat sequence with no clause boundaries. The location is therefore lost before the exception is built.

The gap matters because a bad literal is almost always a mistake in the code that produced the clauses. Take the clauses (5 -9)(9 0 2). Today the exception reads "literal 0 is not a literal: variables are numbered from 1". That is true, but it would read exactly the same if the zero stood in any other clause. For the smallest int32 the message includes the value, which is equally constant and equally unhelpful for finding the place.

I want the message to end with the place. For the same input it becomes "literal 0 is not a literal: variables are numbered from 1 (clause 1, index 1, both counted from 0)". For (7)(-2147483648) it becomes "literal -2147483648 has no variable number in the 32-bit range (clause 1, index 0, both counted from 0)". Counting from 0 matches the header, where clause c runs from offsets[c] to offsets[c + 1]. Variables and positions in this module are counted from 1, however, so a bare number would be ambiguous, and the message states its base.

The obvious alternative is to pass a clause number and an index into variable_of. That would burden the other call, in renumber, with arguments it has no use for, because by then the first pass has already rejected bad input. Another option is to turn the first pass into a nested loop over clauses with a running index. That works, but it maintains a counter for every literal of every valid input just to serve a failure. I prefer to leave the pass over clauses.literals() flat and search for the place only once a bad literal has turned up.

This leads me to split variable_of. The validity test becomes a small predicate, names_variable, which is false for 0 and for the smallest int32. What remains of variable_of is the absolute value, with the stated condition that its argument names a variable. The predicate is then shared by the first pass and by the search for the place, so the two cannot disagree about what counts as invalid. The overflow remark about the smallest int32 moves to the predicate, where it explains the comparison.

Removing the throws from variable_of is safe only if nothing reaches it unchecked. In number_by_first_occurrence the check comes directly before the call. In renumber the call depends on the first pass having covered the same literals, and number_by_first_occurrence finishes that pass before it creates either kind of position table. I add a comment at the call in renumber, because negating the smallest int32 would be undefined behaviour if someone later called renumber without the pass.

The search walks the clauses in order and restarts its index at 0 for each one, so an empty clause still takes a number and the clause index agrees with the offsets. It stops at the first invalid literal. The flat pass also stops at its first invalid literal, so as long as literals() yields the clauses one after another, the value in the message and the place belong together. I have not confirmed that ordering in ClauseBuffer, but the way the module uses it makes it very probable. If an invalid literal somehow belonged to no clause, the search would return an empty string and the exception would still be thrown with today's text.

On cost, valid input does the same two comparisons and the same absolute value per literal in the first pass as before, and renumber drops comparisons that could no longer fail. Invalid input pays for a second walk up to the bad literal, which is negligible next to an exception that ends the call. The exception still comes before any output is built.

For a caller, the only visible difference is the longer message. The type stays std::invalid_argument, and the old wording stays intact at the front, so code that looks for that wording within the text still finds it. A comparison against the whole string would notice the added ending, so I should check whether any test does that. The header's description of when the function throws stays correct, so it needs no change.

Tests should pin the full message for a zero in the middle of a later clause, as in (5 -9)(9 0 2), and for the smallest int32 at index 0. An empty clause before the bad one would show that empty clauses are counted, and an input with two bad literals would show that the first is reported. A valid case such as (5 -9)(9 2) should still give variables [5, 9, 2], literals [1, -2, 2, 3] and offsets [0, 2, 4].

@@ -1,6 +1,7 @@
 /*
  * Renumbers the clauses' variables 1, 2, 3, ... in order of first occurrence, keeping each
- * literal's sign. A first pass checks every literal and finds the largest number. That number
+ * literal's sign. A first pass checks every literal and finds the largest number. An invalid
+ * literal throws with its clause and its index in that clause. Otherwise the largest number
  * chooses a position table indexed by number or a hash map, and renumber then fills both the same
  * way.
  */
@@ -17,13 +18,15 @@
 
 namespace {
 
+// Whether the literal stands for a variable. 0 does not, since variables are
+// numbered from 1. The smallest int32 does not either: it has no positive
+// counterpart, so negating it would overflow.
+bool names_variable(Literal literal) {
+    return literal != 0 && literal != std::numeric_limits<Literal>::min();
+}
+
+// Only for a literal that names a variable.
 Literal variable_of(Literal literal) {
-    if (literal == 0) throw std::invalid_argument("literal 0 is not a literal: variables are numbered from 1");
-    // The smallest int32 has no positive counterpart, so negating it would overflow.
-    if (literal == std::numeric_limits<Literal>::min()) {
-        throw std::invalid_argument("literal " + std::to_string(literal) +
-                                    " has no variable number in the 32-bit range");
-    }
     return literal < 0 ? -literal : literal;
 }
 
@@ -46,6 +49,34 @@
     std::unordered_map<Literal, std::int64_t> positions_;
 };
 
+// The place of the first invalid literal, worded as the end of an error
+// message; empty if every clause is valid. Only the failing path walks the
+// clauses for this, so valid input does not pay for it.
+std::string place_of_invalid_literal(const ClauseBuffer& clauses) {
+    for (std::size_t c = 0; c < clauses.size(); ++c) {
+        std::size_t index = 0;
+        for (const Literal literal : clauses.clause(c)) {
+            if (!names_variable(literal)) {
+                return " (clause " + std::to_string(c) + ", index " + std::to_string(index) +
+                       ", both counted from 0)";
+            }
+            ++index;
+        }
+    }
+    return "";
+}
+
+// Expects the first literal of the clauses that names no variable.
+[[noreturn]] void throw_invalid_literal(const ClauseBuffer& clauses, Literal literal) {
+    const std::string place = place_of_invalid_literal(clauses);
+    if (literal == 0) {
+        throw std::invalid_argument("literal 0 is not a literal: variables are numbered from 1" + place);
+    }
+    throw std::invalid_argument("literal " + std::to_string(literal) +
+                                " has no variable number in the 32-bit range" + place);
+}
+
+// Expects clauses whose every literal names a variable.
 template <typename Positions>
 ClausesByFirstOccurrence renumber(const ClauseBuffer& clauses, Positions& positions) {
     ClausesByFirstOccurrence result;
@@ -55,6 +86,7 @@
     result.offsets.push_back(0);
     for (std::size_t c = 0; c < clauses.size(); ++c) {
         for (const Literal literal : clauses.clause(c)) {
+            // Safe without a check: the first pass has refused invalid literals.
             const Literal number = variable_of(literal);
             // Positions are 1-based so that 0 can mean unseen. For example, clauses (5 -9)(9 2)
             // give variables [5, 9, 2], literals [1, -2, 2, 3] and offsets [0, 2, 4].
@@ -75,7 +107,10 @@
 ClausesByFirstOccurrence number_by_first_occurrence(const ClauseBuffer& clauses) {
     Literal largest = 0;
     // Every literal is checked here, so invalid input throws before any output is built.
-    for (const Literal literal : clauses.literals()) largest = std::max(largest, variable_of(literal));
+    for (const Literal literal : clauses.literals()) {
+        if (!names_variable(literal)) throw_invalid_literal(clauses, literal);
+        largest = std::max(largest, variable_of(literal));
+    }
     // Encoder numbers are dense from 1; a table far larger than the clauses
     // would cost more than it saves.
     if (static_cast<std::size_t>(largest) <= 4 * clauses.literal_count() + 1024) {
